The destination tests follow the rate and the day's recipient budget, but they do not check the waits that block a destination outright: the rest after it could not be reached, a pause the server asked for, and a spent quota of 24 hours. An operator's retry of the host should end the first wait and leave the other two standing. Please cover this, including that mail is accepted again once the announced time has passed. The simulated time must also be cleaned up when a test stops early, so that one failure does not disturb later tests.

The rate test builds its own simulated time out of three pieces: an atomic `ahead`, a `start` value, and a lambda passed to `mail::SetDestinationClock`. The lambda returns the start plus a hundred times the real time elapsed plus whatever the test skipped. That suits the question of how a rate recovers. The waits that refuse mail altogether need the same tool, because nobody wants a test that sleeps through a minute, let alone a day.

Those waits have a contract worth pinning. `LiftDestinationRest` is meant to end a rest after failures, while a pause the server asked for and a spent quota stay in force. This distinction matters in practice: if the operator's retry also cancelled a server's pause, the program would go back to a service that has just told it to stay away. If the retry did not end an ordinary rest, it would do nothing useful.

The present clock code also has a weakness that I want gone before a second test relies on it. The lambda captures `start` and `ahead` by reference, and both are locals of the test body. The real clock is restored by the `mail::SetDestinationClock(nullptr)` call near the end, but `ASSERT_EQ(notices.size(), 1)` stands a few lines above it. When that assertion fails, the function returns at once, the restoring call is skipped, and the installed lambda refers to variables that no longer exist. The next test to ask for the time would then misbehave for a reason that has nothing to do with its own subject.

So I move the simulated time into a small class, `SimulatedClock`, which installs itself in its constructor. Its destructor restores the real clock and resets the destinations, in the same order as the present closing lines. The destructor also runs when an `ASSERT_` macro leaves the test early. Copying the setup into a second test would be shorter at first, but it would duplicate both the arithmetic and the flaw. A gtest fixture would work too, but it would change the form of the tests for the sake of one object, and the speed would still have to be chosen per test.

The speed becomes a constructor argument because the two tests need different ones. The rate test keeps 100, since it really waits for room in the rate. For the blocking waits 100 is awkward: a rest of 60,000 ms is over after 600 ms of real time, so a loaded machine could see the rest expire between two statements. At speed 1 the same rest lasts a real minute unless the test skips ahead, which leaves ample room.

I also considered a clock that stands still, since it would be fully deterministic. However, acquiring a slot waits in place for short rests, and a loop that waits for a frozen clock might never finish. Speed 1 avoids that risk, because any short wait still ends by itself.

The new test is a table with three rows, in the same style as the cases of the rate test. Each row says what happens to a granted slot, how long the wait should be, and whether the operator's retry ends it. The first row reports the destination as unreachable, the second calls `pause(600'000, 1000)`, and the third calls `quotaSpent()`. The pause is much longer than its `waitedMs` of 1000, so the next acquisition has to give up instead of waiting in place. The configured limits are `{4, 0, 0}`, so neither a rate nor a daily budget can be the cause of a refusal.

Take the unreachable row at simulated time T. The slot is reported with `unreachable` set, and the next acquisition must be refused with a reason and a `retryAtMs` of about T + 60,000. After `LiftDestinationRest(host)` an acquisition must be granted immediately, although hardly any time has passed. With the present tests nothing in this sequence is checked, so a retry that had no effect would go unnoticed here.

Now take the quota row. `retryAtMs` is about T + 86,400,000, and after the lift the acquisition must still be refused. If the clock reads T + 3 at that moment, the test adds 86,399,998 to `ahead`, which brings the time to one millisecond past the announced one. The acquisition must then be granted. The pause row runs the same way with 600,000 ms. For the unreachable row this last check adds little, because the lift has already ended its rest, but keeping the loop body uniform is worth more than a special branch.

The length check asks only for more than half of the expected wait. An exact comparison would tie the test to how many milliseconds pass between the report and the next acquisition, and perhaps to rounding inside the implementation. Half still tells a minute from a few seconds and a day from an hour, which is the kind of mistake I want to catch. I leave out the wording of the refusal, because only its presence is promised, and I make no claim about `budgetSpent` for the quota, since I would have to check what the implementation sets there.

In the rate test the behaviour stays as it is. The formula for the time is the same, the speed is 100, and each use of `ahead` now goes through the clock object. Its checks keep their bounds. The opening comment of the tests speaks only of the rate, so it gains a sentence about the waits.

One point rests on inference: the rest, the pause and the quota should all be measured with the replaceable clock, since it is described as the clock of the destinations' counters. The rate test already skips the pause after a refusal this way, so the other waits probably follow the same path. If the pause or the quota used the real clock, the last check of its row would fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // How a destination's rate follows the refusals of a busy relay: trimmed a little by a lone
-// one, cut deep by a run, back within a minute of successes, and named when held low.
+// one, cut deep by a run, back within a minute of successes, and named when held low. Also
+// which of its waits the operator can end.
 #include "mail/engine/destinations.h"
 
 #include <QDateTime>
@@ -13,24 +14,40 @@
 
 using mail::Throttle;
 
+// Simulated time for as long as it lives: the real clock `speed` times as fast, plus what the
+// test skips. Restores the real clock and forgets the destinations, however the test ends.
+class SimulatedClock {
+public:
+    explicit SimulatedClock(int speed) : speed_(speed) {
+        mail::SetDestinationClock([this] { return now(); });
+    }
+    ~SimulatedClock() {
+        mail::SetDestinationClock(nullptr);
+        mail::ResetDestinations();
+    }
+    qint64 now() const {
+        return start_ + (QDateTime::currentMSecsSinceEpoch() - start_) * speed_ + ahead.load();
+    }
+    std::atomic<qint64> ahead{0}; // what the test skipped
+
+private:
+    const qint64 start_ = QDateTime::currentMSecsSinceEpoch();
+    const int speed_;
+};
+
 TEST(Destinations, RateFollowsRefusalsAndComesBack) {
     const QString host = QStringLiteral("relay.test"), key = QStringLiteral("relay.test:25");
-    // Simulated time: the real clock a hundred times faster (the waits for the rate take a
-    // moment), plus what the test skips.
-    std::atomic<qint64> ahead{0};
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    mail::SetDestinationClock(
-        [&] { return start + (QDateTime::currentMSecsSinceEpoch() - start) * 100 + ahead.load(); });
+    SimulatedClock sim(100); // fast: the waits for the rate take a moment
     // One mail, as soon as the rate lets it go; its notice, if any.
     int inARow = 0;
     const auto mail = [&](Throttle refusal) {
-        ahead += 60'000 / std::max(1, mail::DestinationRate(key)) + 1;
+        sim.ahead += 60'000 / std::max(1, mail::DestinationRate(key)) + 1;
         mail::DestinationSlot slot = mail::AcquireDestination(host, key, 1);
         EXPECT_TRUE(slot.granted()) << slot.refusal.toStdString();
         slot.report(refusal == Throttle::None, refusal, false);
         inARow = refusal == Throttle::None ? 0 : inARow + 1;
         if (inARow > 0)
-            ahead += inARow == 1 ? 1000 : 30'000; // past the pause the refusal asked for
+            sim.ahead += inARow == 1 ? 1000 : 30'000; // past the pause the refusal asked for
         return slot.notice;
     };
     const struct {
@@ -49,8 +66,8 @@
             mail(Throttle::Rate);
         EXPECT_GE(mail::DestinationRate(key), c.lowestAfter);
         EXPECT_LE(mail::DestinationRate(key), c.highestAfter);
-        const qint64 back = ahead + 60'000;
-        while (ahead < back)
+        const qint64 back = sim.ahead + 60'000;
+        while (sim.ahead < back)
             mail(Throttle::None);
         EXPECT_EQ(mail::DestinationRate(key), 120) << "back within a minute";
     }
@@ -71,8 +88,6 @@
             notices << n;
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(host)) << notices[0].toStdString();
-    mail::SetDestinationClock(nullptr);
-    mail::ResetDestinations();
 }
 
 TEST(Destinations, DayBudgetCountsAcceptedRecipientsAcrossRestarts) {
@@ -102,4 +117,40 @@
     mail::ResetDestinations();
 }
 
+TEST(Destinations, OperatorEndsARestButNoWaitTheServerAskedFor) {
+    // Each wait refuses mail and says until when; the operator's try ends only the rest of a
+    // destination that could not be reached.
+    const QString host = QStringLiteral("relay.test"), key = QStringLiteral("relay.test:25");
+    SimulatedClock sim(1); // as slow as the real one: no wait runs out between two checks
+    const struct {
+        const char* story;
+        void (*befall)(mail::DestinationSlot&);
+        qint64 waitMs;
+        bool lifted; // the operator's try ends the wait
+    } cases[] = {
+        {"rest", [](mail::DestinationSlot& s) { s.report(false, Throttle::None, true); },
+         60'000, true},
+        {"pause", [](mail::DestinationSlot& s) { s.pause(600'000, 1000); }, 600'000, false},
+        {"quota", [](mail::DestinationSlot& s) { s.quotaSpent(); }, 86'400'000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        mail::ResetDestinations();
+        mail::SetConfiguredDestinations({{host, {4, 0, 0}}});
+        {
+            mail::DestinationSlot slot = mail::AcquireDestination(host, key, 1);
+            ASSERT_TRUE(slot.granted()) << slot.refusal.toStdString();
+            c.befall(slot);
+        }
+        const mail::DestinationSlot early = mail::AcquireDestination(host, key, 1);
+        ASSERT_FALSE(early.granted());
+        EXPECT_FALSE(early.refusal.isEmpty());
+        EXPECT_GT(early.retryAtMs, sim.now() + c.waitMs / 2);
+        mail::LiftDestinationRest(host);
+        EXPECT_EQ(mail::AcquireDestination(host, key, 1).granted(), c.lifted);
+        sim.ahead += early.retryAtMs - sim.now() + 1;
+        EXPECT_TRUE(mail::AcquireDestination(host, key, 1).granted()) << "the wait is over";
+    }
+}
+
 } // namespace
